Starting the tick on a poller that already has one, running or stopped, abandons the earlier timer. Its descriptor is lost, and if it was still running, it can no longer be stopped. Starting again should give the existing tick the new interval, counted from that moment, so that a later stop really silences it and repeated starts use up no descriptors. A refused restart should leave the earlier tick as it was.

Today poller_tick_start never looks at tickfd before it creates a timer. Each call makes a new timerfd, arms it, adds it to the epoll set under kTickKey and stores its number in tickfd, overwriting the number that was there. After a second start on the same Poller, nothing holds the first descriptor any more. It stays open and stays registered in epfd, and if it was armed it keeps expiring. poller_tick_stop loads tickfd and disarms only that one, so the first timer is out of reach. The polling side probably reads through tickfd as well. In that case an expiration of the first timer is never consumed, and the level-triggered set keeps waking the loop for nothing.

Take a start with 10 and then a start with 500 on one Poller, and suppose the first timerfd is descriptor 7. At present the second call creates, say, descriptor 8 with an interval of 0 s and 500000000 ns, and tickfd becomes 8. Descriptor 7 still expires every 10 ms, and a stop disarms only 8. With the new code the second call finds 7 in tickfd and sets that same timer to 500 ms, so a stop then disarms the only timer there is. A start with 10, a stop and a start with 10 leaks a descriptor today, while afterwards it simply rearms 7.

Closing the old descriptor before creating another would also avoid the leak, but the comment on poller_tick_stop rules that out: the polling thread may be reading the descriptor at that moment, and its number could be recycled. Rearming keeps one descriptor for the whole life of the Poller and needs no second epoll_ctl. Start and stop then do the same thing with different intervals, so I put the itimerspec arithmetic in one helper, arm_tick, where an interval of 0 disarms. The comment on poller_tick_stop should also say that the descriptor is kept for a later start.

A negative interval such as -5 gives tv_nsec -5000000, which timerfd_settime refuses. The start still returns false, and on a restart the earlier timer keeps its old setting because the kernel rejects the values before changing anything. An interval of 0 is still accepted and means no ticks, so on a restart it silences a running tick. Rearming discards expirations not yet read, which is right when the interval is counted afresh. Two threads making the very first start at the same moment could still both find -1 in tickfd. I leave that case alone, since the runtime starts the tick on the poller it has just created, probably from one thread.

A test should start the tick twice on one poller, stop it, make one poll to absorb an expiration already read, and then check that no further ticks arrive. It should also check that a start after a stop delivers ticks again, and that a restart with a negative interval returns false while the earlier tick continues.

@@ -368,17 +368,32 @@
     (void)r;  // a full counter already means "wake up"
 }
 
-bool poller_tick_start(Poller* ep, int interval_ms) {
-    int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (fd < 0) return false;
+namespace {
+
+// Makes the timer expire every interval_ms, counted from now; 0 disarms it. Setting it
+// also empties its count of expirations not yet read. False when the kernel refused the
+// interval; the timer then goes on as it was.
+bool arm_tick(int fd, int interval_ms) {
     itimerspec timing{};
     timing.it_interval.tv_sec = interval_ms / 1000;
     timing.it_interval.tv_nsec = static_cast<long>(interval_ms % 1000) * 1000000L;
     timing.it_value = timing.it_interval;
+    return ::timerfd_settime(fd, 0, &timing, nullptr) == 0;
+}
+
+}  // namespace
+
+bool poller_tick_start(Poller* ep, int interval_ms) {
+    // Started before, running or stopped: the same timer takes the new interval. A second
+    // one would leave the first in the set with nobody to read or disarm it.
+    int fd = ep->tickfd.load();
+    if (fd >= 0) return arm_tick(fd, interval_ms);
+    fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0) return false;
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u64 = kTickKey;
-    if (::timerfd_settime(fd, 0, &timing, nullptr) != 0 ||
+    if (!arm_tick(fd, interval_ms) ||
         ::epoll_ctl(ep->epfd, EPOLL_CTL_ADD, fd, &ev) != 0) {
         ::close(fd);
         return false;
@@ -388,13 +403,12 @@
 }
 
 // The descriptor itself is closed with the poller, so that the polling thread, which may
-// be reading it this moment, never reads a recycled number. Disarming also empties its
-// count of expirations not yet read.
+// be reading it this moment, never reads a recycled number; until then a later start can
+// arm it again. Disarming also empties its count of expirations not yet read.
 void poller_tick_stop(Poller* ep) {
     int fd = ep->tickfd.load();
     if (fd < 0) return;
-    itimerspec off{};
-    ::timerfd_settime(fd, 0, &off, nullptr);
+    arm_tick(fd, 0);
 }
 
 void poller_tick_stop() {
